The lighting tests leave parts of how `lightSurface` treats its inputs unchecked. Please cover these cases:
- a mask smaller than the picture;
- a mask with in-between values, alone and combined with the strength, and a strength of 0;
- paper texture as part of the relief that gets lit;
- a picture that is its own refraction source giving the same bytes as a separate copy.

The band test should also try more limits than a single band. A mistake in any of these would change finished pictures without failing a test here. Existing checks must stay as strict as they are.

The header of `KwShading` makes several promises about `lightSurface` that these tests either leave alone or touch only in passing. It says that the mask value is 0 outside the mask, that the blend factor is the mask byte over 255 times the strength, and that the paper height is subtracted from the map. It also says that the source may be the target itself, because it is then copied. I want each of these to have a check that fails when the promise is broken.

The masked run in the rectangle test uses `mask`, and its expectation switches between the fully lit picture and the original at columns 40 and 80. The check runs over 120 x 60 pixels and only asks whether a pixel is lit or not. A mask that ends before the picture does is a different situation, because the code then has to decide what to do where there is no byte to read. A missing bounds check there could read a neighbouring row or memory past the buffer.

I add a mask of 70 x 25 filled with 255 and light the same original through it. The fully lit picture `huge` already serves as the reference, so the expectation fits into the existing loop. Pixel (69, 24) must equal `huge`, while (70, 24) and (69, 25) must equal `original`. Both sizes differ from those of the target, so a mix-up of the two strides also shows, and the comparison is exact because a mask byte of 255 means the same as having no mask.

The in-between mask values need a different approach. I could write down golden colours, but those would only record what the code does today, and they would have to be regenerated whenever the lighting changes on purpose. The header gives a relation instead: a mask byte of 51 at strength 1 is a blend of 51 / 255 = 0.2, which is also what strength 0.2 gives without a mask. Comparing the two renders tests the weighting without fixing the light itself.

Take a channel of 101 whose lit value is 203. `blendPixelTowards` computes 203 x 0.2 + 101 x 0.8 = 121.4 and cuts it to 121, and both routes should arrive there. If the mask were only treated as on or off, the masked route would give 203 and the test would fail clearly. With the same mask and a strength of 0.5, the product is 0.1, so the blend is 111.2 and the channel becomes 111.

I allow one level of difference in these comparisons. The results are truncated, so a tiny difference between computing 51 / 255 x 0.5 and passing 0.1 directly can move a value across an integer boundary. A tolerance alone could hide a test that proves nothing, so I also require that full strength and strength 0.2 differ by more than one level somewhere. If the light had no visible effect, that guard would fail.

Strength 0 can be compared exactly. The blend keeps the old byte times 1 and adds the lit byte times 0, so every byte comes back unchanged, and `samePixels` is the right check. It is the natural lower end of the same weighting, so it belongs in the same test.

For the paper, the header says that the height used for lighting is the map minus `paperHeight`, and it gives the height formula. So I build a second map, subtract `paperHeight` at every pixel myself, and light that map with the surface that has no paper. The result should match the original map lit with the textured surface. This covers the sign of the subtraction and the position at which the texture is read, including the neighbouring heights that form the normal.

The texture has to vary, since an even one only shifts the whole relief by a constant and leaves the normals alone. With a paper strength of 0.8, a texture byte of 37 gives 1.35 x 0.03 x 37 x 0.8 x 0.1, which is about 0.12. The normal's z before normalising is 0.5 at the default relief depth, so differences of this order visibly tilt the surface. The map, the target and the picture size set on the shading are all 64 x 48, which leaves no doubt about which size the texture is stretched over.

Two more checks complete the paper test. The textured render must differ from the plain one by more than one level, otherwise ignoring the paper in both routes could pass unnoticed. With the paper strength set to 0, the header leaves the paper out altogether, so the bytes must equal the plain render exactly.

In the band test, `render` passes the target as its own source, and the only comparison is between two renders made that way. That shows the two agree with each other, but not that refraction reads the picture as it was before lighting. On a machine where the process may use one processor, the default band count is 1, so both renders take the same path and a source that is read while it is being overwritten could go unnoticed. I let `render` choose between the target and a copy taken beforehand, and require equal bytes.

That comparison holds on any machine, because it does not depend on how many threads there are. It can be exact, since both calls read the same bytes in the same order of calculation. The picture, the mask and the surface stay as they are in this test, so refraction, reflection, sheen, paper and relief warp all take part in the new comparison too.

The band limits become 1, 2 and 5. For the 97 rows, five bands have 20, 20, 19, 19 and 19 rows, and two bands have 49 and 48, so the borders fall in different places. `setMaxBands` is only a limit, so a machine with fewer processors runs fewer bands than asked, and the test still passes there with less coverage. The `BandLimit` now lives inside the loop and restores the default after each round, while the reference is rendered before any limit is set.

Two small helpers keep this readable. The byte pattern written by hand for the paper and the mask in the band test is now needed for the new paper test as well, so it moves into one function with the two step sizes as parameters. The factors 37 and 11 for the paper and 5 and 3 for the mask stay, so the band test sees the same bytes as before. The other helper takes the largest channel difference over two pictures, building on `maxChannelDifference`, so a failure reports how far apart the pictures are and not merely that they differ.

@@ -94,6 +94,26 @@
         return std::max ({ std::abs (PixelColour::alpha (a) - PixelColour::alpha (b)), std::abs (PixelColour::red (a) - PixelColour::red (b)),
                            std::abs (PixelColour::green (a) - PixelColour::green (b)), std::abs (PixelColour::blue (a) - PixelColour::blue (b)) });
     }
+
+    // Fills the mask with bytes that rise by stepX a column and stepY a row and wrap at 256.
+    void fillPattern (KwImageAlphaByte& mask, int stepX, int stepY)
+    {
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                mask.getRowPointer (y)[x] = static_cast<std::uint8_t> ((x * stepX + y * stepY) & 255);
+    }
+
+    // The largest channel difference over all pixels of two pictures of the same size.
+    int maxPictureDifference (const KwImageRgbaBytes& a, const KwImageRgbaBytes& b)
+    {
+        int largest = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                largest = std::max (largest, maxChannelDifference (a.getPixel (x, y), b.getPixel (x, y)));
+
+        return largest;
+    }
 }
 
 TEST (KwShadingLighting, ShadesAPixelByAmbientDiffuseAndSpecularLight)
@@ -255,6 +275,12 @@
     auto masked = original->createCopy();
     shading.lightSurface (original.get(), *masked, &mask, heights, shinySurface(), 1.0f, masked->getFullRect());
 
+    // A mask smaller than the target counts as 0 beyond its own edges.
+    KwImageAlphaByte smallMask (70, 25);
+    smallMask.fill (255);
+    auto corner = original->createCopy();
+    shading.lightSurface (original.get(), *corner, &smallMask, heights, shinySurface(), 1.0f, corner->getFullRect());
+
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x)
         {
@@ -265,6 +291,7 @@
             // The mask was filled up to and including column 79, which is the same as x < 80.
             // Where it is 0, the original pixel must remain exactly.
             EXPECT_EQ (masked->getPixel (x, y), x >= 40 && x < 80 ? huge->getPixel (x, y) : original->getPixel (x, y)) << x << "," << y;
+            EXPECT_EQ (corner->getPixel (x, y), x < 70 && y < 25 ? huge->getPixel (x, y) : original->getPixel (x, y)) << x << "," << y;
         }
 }
 
@@ -300,6 +327,62 @@
     EXPECT_EQ (PixelColour::alpha (tinted->getPixel (16, 16)), 51);
 }
 
+TEST (KwShadingLighting, WeighsTheLightByMaskAndStrength)
+{
+    const auto heights = hemisphere (64, 48, 20.0f);
+    const auto original = TestPictures::makePhotoLike (64, 48);
+    const auto shading = litShading (64.0f, 48.0f);
+    KwImageAlphaByte mask (64, 48);
+    mask.fill (51);
+
+    const auto light = [&] (const KwImageAlphaByte* weights, float strength)
+    {
+        auto target = original->createCopy();
+        shading->lightSurface (nullptr, *target, weights, heights, shinySurface(), strength, target->getFullRect());
+        return target;
+    };
+
+    // 51 is a fifth of 255, so the mask weighs like a strength of 0.2, and both multiply.
+    EXPECT_LE (maxPictureDifference (*light (&mask, 1.0f), *light (nullptr, 0.2f)), 1);
+    EXPECT_LE (maxPictureDifference (*light (&mask, 0.5f), *light (nullptr, 0.1f)), 1);
+    // Guards the two checks above: the weight has to make a visible difference.
+    EXPECT_GT (maxPictureDifference (*light (nullptr, 1.0f), *light (nullptr, 0.2f)), 1);
+    EXPECT_TRUE (TestPictures::samePixels (*light (nullptr, 0.0f), *original));
+}
+
+TEST (KwShadingLighting, PaperIsSubtractedFromTheRelief)
+{
+    const auto heights = hemisphere (64, 48, 20.0f);
+    const auto shading = litShading (64.0f, 48.0f);
+    KwImageAlphaByte paper (16, 12);
+    fillPattern (paper, 37, 11);
+    const auto plain = shinySurface();
+    auto textured = plain;
+    textured.paperTexture = &paper;
+    textured.paperStrength = 0.8f;
+
+    // The same relief with the paper already taken off, to be lit without a texture.
+    auto lowered = heights;
+
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            lowered.getRowPointer (y)[x] -= textured.paperHeight (static_cast<float> (x), static_cast<float> (y), 64.0f, 48.0f);
+
+    const auto light = [&] (const KwFloatMap& map, const KwShadingSurface& surface)
+    {
+        auto target = TestPictures::makeSolid (64, 48, pixel);
+        shading->lightSurface (nullptr, *target, nullptr, map, surface, 1.0f, target->getFullRect());
+        return target;
+    };
+
+    EXPECT_LE (maxPictureDifference (*light (heights, textured), *light (lowered, plain)), 1);
+    EXPECT_GT (maxPictureDifference (*light (heights, textured), *light (heights, plain)), 1);
+
+    // A texture without strength is left out.
+    textured.paperStrength = 0.0f;
+    EXPECT_TRUE (TestPictures::samePixels (*light (heights, textured), *light (heights, plain)));
+}
+
 TEST (KwShadingSurface, PaperHeight)
 {
     KwShadingSurface surface;
@@ -344,13 +427,8 @@
 
     KwImageAlphaByte paper (33, 21), mask (w, h);
 
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x)
-            paper.getRowPointer (y)[x] = static_cast<std::uint8_t> ((x * 37 + y * 11) & 255);
-
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask.getRowPointer (y)[x] = static_cast<std::uint8_t> ((x * 5 + y * 3) & 255);
+    fillPattern (paper, 37, 11);
+    fillPattern (mask, 5, 3);
 
     const auto reflectionPicture = TestPictures::makePhotoLike (80, 60, 5);
     auto surface = shinySurface();
@@ -368,18 +446,25 @@
     const auto owned = litShading (static_cast<float> (w), static_cast<float> (h));
     const auto& shading = *owned;
 
-    const auto render = [&]
+    const auto render = [&] (bool sourceIsTarget)
     {
         auto target = TestPictures::makePhotoLike (w, h);
-        // The target is also the source, so refraction reads from the picture that is being lit.
-        // The bytes must still not depend on how the rows are divided.
-        shading.lightSurface (target.get(), *target, &mask, heights, surface, 0.9f, target->getFullRect());
+        const auto copy = target->createCopy();
+        // When the target is also the source, refraction reads from the picture that is being
+        // lit. The bytes must still not depend on how the rows are divided.
+        shading.lightSurface (sourceIsTarget ? target.get() : copy.get(), *target, &mask, heights, surface, 0.9f, target->getFullRect());
         return target;
     };
 
-    // Rendered before the limit is set, because BandLimit holds until the end of the test. The
-    // second render then runs in one band.
-    const auto many = render();
-    BandLimit one (1);
-    EXPECT_TRUE (TestPictures::samePixels (*many, *render()));
-}
+    // Rendered with the default band count, before any limit is set.
+    const auto many = render (true);
+    // A target that is its own source is read as it was before the pass.
+    EXPECT_TRUE (TestPictures::samePixels (*many, *render (false)));
+
+    // Each limit puts the borders between bands on other rows; it holds for one round only.
+    for (const int bands : { 1, 2, 5 })
+    {
+        const BandLimit limit (bands);
+        EXPECT_TRUE (TestPictures::samePixels (*many, *render (true))) << bands;
+    }
+}
